The HttpAnswer table test promises that the outcome does not depend on where the bytes split, yet it tries just two readings: whole, and a byte at a time. An answer that arrives as two larger pieces, which is common on a real connection, goes unchecked. Please read the rows cut in two as well; a sample of positions is enough for the very long head. Also cover bodies of exactly the maximum size in each framing, and connections that close inside the head, inside a chunk or between chunks. An answer that needs the close must not count as finished before it. A failure should say how the bytes were fed.

The test walks a table of device replies and reads each row twice, controlled by the `piecewise` flag. With the flag off, all the bytes go into a single `feed` call. With it on, each byte goes into its own `feed` call. The comment above the test says that where the bytes split must not matter, but these two readings are the extremes, and nothing between them is tried.

The untested middle is where an incremental parser is most likely to go wrong. `HttpAnswer` holds unconsumed bytes in `pending_` and moves through steps such as `Head`, `ChunkSize` and `ChunkData`. Fed a byte at a time, it probably never has much pending beyond the token it is waiting for. Fed whole, it never has to resume. Neither reading stops in the middle of a token and then receives a large piece that completes this token and carries several later steps with it.

The truncated row with `Content-Length: 10` and the body `abc` shows the difference. It is 42 bytes long, and today it gets two readings. Cut in two at each inner position, it gets 41 more. One of them cuts at byte 36, so the first piece ends with the carriage return after `10`, and the second holds the line feed, the blank line and `abc`. The expected result is the same in all 43 readings: `Failed`, status 200 and an empty body.

I prefer exhaustive two-way cuts to random splits or a few fixed piece sizes. Random splits make a failure hard to repeat, and a fixed size only reaches a given boundary if the head happens to have the right length. Two pieces also keep the diagnosis simple, because the cut position alone describes the reading. The ways of feeding go into a small function that returns labelled lists of pieces, so the loop over the rows stays a single loop and the checks after it apply equally to each reading.

The cost needs some care for one row. The head that never ends is a little over twenty thousand bytes long, so cutting it at each position would mean some twenty thousand readings of the whole text. That buys nothing, since nearly all of it is the same filler letter. A step of one plus the size divided by 1000 solves this without a special case: it is 1 for any answer under a thousand bytes and 21 for the long head, which leaves fewer than a thousand cuts there.

Empty input needs a look too. The row with no bytes at all must still be read as it is today, with one `feed` call on an empty view in the whole reading and no call at all in the bytewise one. The cuts start at the step and stop before the size, so an empty answer gets no cuts, and no cut ever produces an empty piece. The pieces are `QByteArrayView` objects into the row's `QByteArray`, which lives for the whole inner loop, so they stay valid while they are used.

The table itself has a similar gap at the body cap. The rows under the comment about the 8-byte cap lie on the far side of it, and the comment in the loop says only that 5-byte bodies pass. A parser that wrongly rejected a body of exactly 8 bytes would satisfy both statements. The constructor parameter is called `maxBodyBytes`, so a body of exactly that size should be accepted. I want one such row per framing: a `Content-Length` of 8, chunks of 5 and 3, and 8 bytes ended by the close. The first two leave the connection reusable, and the last cannot.

Truncation deserves more than the sized body cut off after `abc`. A connection can also close inside a header line, inside a chunk, or after a complete chunk with no final chunk following. The last case is the tempting one to get wrong, because the parser then holds a tidy body, `OK`, and nothing looks half read. All three must fail. For the unfinished head I expect status 0, since the status is probably taken only once the head is complete; the two chunked cases have a full head and so report 200.

There is also a blind spot around `closed()`. The loop calls it and then looks at the state, so an answer that reached `Done` too early, before the close was reported, would look correct for a close-delimited body. Checking just before the call that the state is not `Done` pins this down. I do not require `Reading` at that point, because a close-delimited body over the cap may well fail as soon as the extra byte arrives.

The trace needs to keep up with the larger number of readings. Today it marks only the bytewise one, and a bare row text means the whole one. With many cuts per row, a failure is useful only if it names its cut, so each reading carries a label, and the trace prints it after the first 80 characters of the row.

The existing rows and the existing expectations on state, status, body, reuse and error text all stay, and they now run for each reading. The comments that describe two readings, or that name 5-byte bodies as the ones that pass, have to follow the new behaviour. Because the test now builds labels and lists of pieces itself, it should include `<string>` and `<vector>` directly.

@@ -1,6 +1,6 @@
 /*
  * Feeds HttpAnswer whole device replies and checks the state, status, body and reuse verdict it
- * reaches. Each row is read once whole and once a byte at a time, so the outcome must not depend
+ * reaches. Each row is read whole, a byte at a time and cut in two, so the outcome must not depend
  * on where the bytes split. Rows cover Content-Length, chunked and close-delimited bodies, and an
  * interim 100 Continue. They also cover keep-alive rules for HTTP/1.0 and 1.1, and malformed or
  * oversized answers.
@@ -8,6 +8,9 @@
 #include "HttpAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace knobly;
 using State = HttpAnswer::State;
@@ -25,7 +28,29 @@
     bool reusable;
 };
 
-// Every row read whole and a byte at a time: where the bytes split must not matter.
+// One way to hand over the bytes: the pieces in order, and a label for the failure trace.
+struct Feeding {
+    std::string label;
+    std::vector<QByteArrayView> pieces;
+};
+
+// Whole, a byte at a time, and cut in two. The pieces point into bytes, which must outlive them.
+std::vector<Feeding> feedingsOf(const QByteArray &bytes) {
+    const QByteArrayView all(bytes);
+    Feeding bytewise{"a byte at a time", {}};
+    for (qsizetype at = 0; at < all.size(); ++at)
+        bytewise.pieces.push_back(all.sliced(at, 1));
+    std::vector<Feeding> feedings{{"whole", {all}}, bytewise};
+    // Below a thousand bytes the step is 1, so every position is cut. A longer answer is only
+    // sampled, to keep the test quick.
+    const qsizetype step = 1 + all.size() / 1000;
+    for (qsizetype cut = step; cut < all.size(); cut += step)
+        feedings.push_back(
+            {"cut in two at byte " + std::to_string(cut), {all.first(cut), all.sliced(cut)}});
+    return feedings;
+}
+
+// Every row read in each way feedingsOf gives: where the bytes split must not matter.
 TEST(HttpAnswer, FramingsLimitsAndBrokenAnswers) {
     // Twenty thousand header bytes, and the head never ends. The row expects failure without the
     // connection closing, so the head's size alone must trip it.
@@ -52,6 +77,12 @@
         {"SSH-2.0-OpenSSH_9.2\r\n\r\n", false, State::Failed, 0, "", false},
         {"HTTP/1.1 2000 OK\r\n\r\n", false, State::Failed, 0, "", false},
         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, State::Failed, 200, "", false},
+        // Closed inside the head, inside a chunk, and between chunks.
+        {"HTTP/1.1 200 OK\r\nContent-", true, State::Failed, 0, "", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n123", true, State::Failed, 200,
+         "", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n", true, State::Failed,
+         200, "", false},
         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nOK", false,
          State::Failed, 200, "", false},
         {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, State::Failed, 200, "", false},
@@ -61,6 +92,12 @@
          State::Failed, 200, "", false},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOKX\r\n", false,
          State::Failed, 200, "", false},
+        // Exactly the 8-byte cap, however the body comes.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678", false, State::Done, 200,
+         "12345678", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n",
+         false, State::Done, 200, "12345678", true},
+        {"HTTP/1.1 200 OK\r\n\r\n12345678", true, State::Done, 200, "12345678", false},
         // Over the 8-byte cap, however the body comes.
         {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", false, State::Failed, 200, "", false},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n4\r\n", false,
@@ -72,21 +109,19 @@
     // clang-format on
     for (const Row &row : rows) {
         const QByteArray bytes(row.bytes);
-        for (const bool piecewise : {false, true}) {
-            SCOPED_TRACE(std::string(row.bytes).substr(0, 80) +
-                         (piecewise ? " (a byte at a time)" : ""));
+        for (const Feeding &feeding : feedingsOf(bytes)) {
+            SCOPED_TRACE(std::string(row.bytes).substr(0, 80) + " (" + feeding.label + ")");
             // The body cap is 8 bytes, so a 9-byte Content-Length fails. Chunks of 5 + 4 and a
-            // 9-byte close-delimited body fail too, while 5-byte bodies pass.
+            // 9-byte close-delimited body fail too, while bodies of up to 8 bytes pass.
             HttpAnswer answer(8);
-            if (piecewise)
-                for (char c : bytes)
-                    answer.feed(QByteArrayView(&c, 1));
-            else
-                answer.feed(bytes);
+            for (const QByteArrayView piece : feeding.pieces)
+                answer.feed(piece);
             // Close-delimited bodies and truncated answers only finish or fail once the end of the
-            // connection is reported.
-            if (row.close)
+            // connection is reported, so no row that needs the close may be Done before it.
+            if (row.close) {
+                EXPECT_NE(answer.state(), State::Done);
                 answer.closed();
+            }
             EXPECT_EQ(answer.state(), row.state) << answer.error().toStdString();
             EXPECT_EQ(answer.status(), row.status);
             EXPECT_EQ(answer.body(), QByteArray(row.body));
